ServerHelpers.h promises that reading the server clock and staging or clearing values raise core::Exception when there is no data module, but these tests do not check it. Cover that for the three helpers, including that a failed call leaves already staged rows untouched.

The clock test ends by checking the SYSDATE query, and the refusal test ends by checking that nothing is staged under key 5. Both run with an installed data module. The header says more: without a data module, the helpers throw core::Exception, and only GetCompanyLogo returns nothing. If GetServerDateTime started returning 0 or the local time when Global_Library is null, or if AddInClause quietly returned, the present checks around these lines would still pass. A caller would then work with a wrong date or an incomplete IN list.

I set Global_Library to nullptr while a ModuleSession is alive. The session sets the same pointer when it is constructed and clears it in its destructor, so no later test inherits a dangling module. Destroying the session first would also give a null pointer, but then I would lose the recorded statements and the connection needed to read the table back. I use EXPECT_THROW with core::Exception instead of comparing errorOf with a text, because the header promises the type and gives no message for this case. Pinning a wording would assert more than the contract says.

For staging, one integer goes in under key 1 while the module is still there, and the recorded statements are drained. ClearInClause(1) and AddInClause with the integer 20 must then both raise. The value 20 matters: fromInt32 gives an accepted type code, so the exception cannot come from the "Tipo de dado inválido!" check. The read-back goes through the session's own connection, which does not depend on Global_Library, so it still works after the pointer is cleared.

As an example, key 1 holds "NUMERO=10" before the two failing calls. A clear that got through would leave no 10, and an insert that got through would add "NUMERO=20". The expected result is exactly one row, "NUMERO=10", with no statement recorded. For the clock, any returned date-time now fails the test, whereas today no check here would notice it. No helper has to change, provided the implementation keeps the header's promise, which it probably does.

@@ -32,6 +32,14 @@
     auto sent = s.takeSentTexts();
     ASSERT_EQ(sent.size(), 4u); // the set-up, then the clock
     EXPECT_EQ(sent[3], "SELECT SYSDATE \"Data\" FROM DUAL");
+}
+
+// Without a data module there is no connection to ask, so the call must raise rather than return
+// some other date-time.
+TEST(ServerClock, RaisesWithoutADataModule) {
+    ModuleSession s;
+    data::Global_Library = nullptr;
+    EXPECT_THROW(data::GetServerDateTime(), core::Exception);
 }
 
 // The staged rows under a key, as "column=value" texts.
@@ -154,6 +162,19 @@
     // key 5.
     EXPECT_TRUE(s.takeSent().empty());
     EXPECT_TRUE(staged(s, 5).empty());
+}
+
+// Key 1 holds a row before the data module goes away. Both helpers must raise, send nothing and
+// leave that row as it was. The refused value has an accepted type, so its type is not the cause.
+TEST(Staging, RaisesWithoutADataModuleAndKeepsTheStagedRows) {
+    ModuleSession s;
+    data::AddInClause(1, core::Variant::fromInt32(10));
+    s.takeSent();
+    data::Global_Library = nullptr;
+    EXPECT_THROW(data::ClearInClause(1), core::Exception);
+    EXPECT_THROW(data::AddInClause(1, core::Variant::fromInt32(20)), core::Exception);
+    EXPECT_TRUE(s.takeSent().empty());
+    EXPECT_EQ(staged(s, 1), std::vector<std::string>{"NUMERO=10"});
 }
 
 TEST(ReplaceAllText, ReplacesEveryOccurrenceLeftToRightOnce) {
